The text field tests cover one field at a time, but a form with a name and a password box has two fields sharing one keyboard. Please cover the handover. When another field asks for the keyboard, it should move only if the holder agrees to let go and the newcomer agrees to attach. After a refusal by either side, the holder keeps the keyboard and still receives typed text. For the widgets, tapping from one field to the other and back should move the typing, leave the keyboard open and report the right events for each field.

The comment at the top of the tests says what they cover: a placeholder, secure entry, deletes, a line break and delegate refusals for `TextFieldTTF`, then taps, events, maximum length and password mode for `ui::TextField`. None of those topics needs more than one field. The widget fixture matches that, because it keeps a single `field` pointer and a single `events` vector, and its `SetUp` builds that one widget at (400, 400).

The rule that matters with two fields belongs to `IMEDispatcher`. Its header states that at most one delegate is attached at a time, and that attaching another first detaches the current one, provided both agree. That is a promise about a pair of delegates, so a lone field cannot exercise it. If the dispatcher detached the holder before asking the newcomer, a refused attach would leave nobody with the keyboard, and a test with one field could not detect it.

I want to cover this at two levels, because the two classes contribute different things. `TextFieldTTF` has a delegate that can veto, so the agreement rule is tested there, with direct calls to `attachWithIME`. `ui::TextField` adds taps and events, so the widget test covers what a user does: tap one field, type, tap the other, type again.

For the agreement rule, two fields each get their own `Refuser`. The first attaches and receives "a". Then the first refuses to detach while the second asks for the keyboard, so the second's `attachWithIME` must return false and the first must remain attached. With that veto cleared, the second refuses to attach instead, and the outcome must be the same. The second veto is the more revealing one, because the holder is willing to let go and could be detached too early.

Checking `isAttachedWithIME` alone is not enough, because what matters to the user is where the text lands. After the newcomer's refusal I therefore dispatch "b" and expect the first field to hold "ab" while the second is still empty. Once both agree, the second attaches and the first reports itself detached. Dispatching "c" then leaves "ab" in the first field and puts "c" in the second, and the dispatcher's own `getContentText` must also return "c".

For the widgets, the fixture needs a way to make a second field. Copying the creation code into the new test would duplicate the font, the size and the listener, so I move it into a helper, `addField`, that takes the placeholder, the position and the vector that receives the events. `SetUp` calls it with "Type here", (400, 400) and `events`, which gives `field` the same construction as now. The helper returns null when creation fails, so the null assertion stays in `SetUp`, where a fatal assertion can stop the test.

I considered building both widgets in `SetUp`, but that would put an additional touch target into tests that are about one field. The second widget is created only by the test that needs it, and `other` stays null everywhere else. Each field also logs to its own vector. A single shared log would mix the two histories and would tie the check to whether the old field's detach or the new field's attach is reported first, which the headers leave open for taps.

As an example, take a tap at (400, 200) after typing "one" into the field at (400, 400). With the fixture as it is, no second field exists, so such a tap can only count as a tap outside, and text typed afterwards has no receiver. With the second field placed at (400, 200), the same tap must detach the first field and attach the second. Typing "two" then leaves "one" in the first and "two" in the second.

The test then taps back to (400, 400), because the two directions probably take different routes. The field added later is probably offered the touch first. On the way there it can claim the touch at once, and the dispatcher takes the keyboard from the first field. On the way back it sees a tap outside itself and lets go before the first field is reached. Both routes must give the same result, so "!" has to end up in the first field as "one!" while the second keeps "two".

The event logs fix the rest of the behaviour. The first field must report attach, insert, detach, attach, insert, and the second attach, insert, detach. An extra detach sent to a field that had already lost the keyboard would appear there, as would a missing one. I also check `isKeyboardOpen` after each move, since closing the keyboard after the new field has attached would be an easy mistake. I leave the count of open requests alone, because the header does not say whether a handover with the keyboard already open counts as a further request.

Teardown has to follow the fixture. The dispatcher is shared between tests, and `TearDown` currently detaches only `field`. If a test ended with the second widget attached, the dispatcher would carry it past the end of that test, so the detach now runs over both pointers, with the null check applied to each. The null check still serves a failed `SetUp`, and it now also covers tests that never create `other`.

The `TextFieldTTF` test finishes by detaching the second field explicitly, because its delegates are local variables that should not be consulted after the test returns. The two widgets are 200 units apart vertically, so their text areas at font size 24 do not overlap, and tapping each centre stays valid as the typed text changes a field's width. The opening comment also gains a mention of the handover so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Text fields: TextFieldTTF's placeholder, secure entry, UTF-8 deletes, line break and delegate
 // refusals; ui::TextField's attach on a tap inside and detach on a tap outside, events, max
-// length and password mode.
+// length and password mode; for both, the keyboard passing from one field to another.
 
 #include <gtest/gtest.h>
 
@@ -129,25 +129,72 @@
     EXPECT_TRUE(f->detachWithIME());
 }
 
+TEST_F(TextFieldTTFTest, KeyboardPassesOnOnlyWhenBothFieldsAgree) {
+    IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+    TextFieldTTF* first = TextFieldTTF::textFieldWithPlaceHolder("", "DejaVuSans.ttf", 20);
+    TextFieldTTF* second = TextFieldTTF::textFieldWithPlaceHolder("", "DejaVuSans.ttf", 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Refuser holder, newcomer;
+    first->setDelegate(&holder);
+    second->setDelegate(&newcomer);
+    ASSERT_TRUE(first->attachWithIME());
+    ime->dispatchInsertText("a", 1);
+
+    // The field that has the keyboard will not let go.
+    holder.detach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_TRUE(first->isAttachedWithIME());
+    EXPECT_FALSE(second->isAttachedWithIME());
+    holder.detach = false;
+
+    // The newcomer refuses: the willing holder must not lose the keyboard over it.
+    newcomer.attach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_TRUE(first->isAttachedWithIME());
+    ime->dispatchInsertText("b", 1);
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "");
+    newcomer.attach = false;
+
+    EXPECT_TRUE(second->attachWithIME());
+    EXPECT_FALSE(first->isAttachedWithIME());
+    EXPECT_TRUE(ime->isKeyboardOpen());
+    ime->dispatchInsertText("c", 1);
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "c");
+    EXPECT_EQ(ime->getContentText(), "c");
+    EXPECT_TRUE(second->detachWithIME());
+}
+
 class TextFieldWidget : public ::testing::Test {
   protected:
     void SetUp() override {
         scene = engine::Scene::create();
         driver.runScene(scene);
         driver.step();
-        field = TextField::create("Type here", "DejaVuSans.ttf", 24);
+        field = addField("Type here", Vec2(400, 400), events);
         ASSERT_NE(field, nullptr);
-        field->setPosition(400, 400);
+    }
+    void TearDown() override {
+        // TearDown runs even when the assertion in SetUp fails, and most tests make no second
+        // field, hence the null check. Detaching keeps the shared dispatcher from carrying a field
+        // into the next test.
+        for (TextField* f : {field, other})
+            if (f) f->detachWithIME();
+        engine::FontAtlas::removeAllAtlases();
+    }
+    // Adds a field centred on `position` to the scene; null when it cannot be made.
+    TextField* addField(const std::string& placeholder, const Vec2& position,
+                        std::vector<TextField::EventType>& log) {
+        TextField* f = TextField::create(placeholder, "DejaVuSans.ttf", 24);
+        if (!f) return nullptr;
+        f->setPosition(position.x, position.y);
         // Events are logged in arrival order, so a test can compare the whole sequence, including
         // the absence of extra ones.
-        field->addEventListener([this](engine::Ref*, TextField::EventType t) { events.push_back(t); });
-        scene->addChild(field);
-    }
-    void TearDown() override {
-        // TearDown runs even when the assertion in SetUp fails, hence the null check. Detaching
-        // keeps the shared dispatcher from carrying this field into the next test.
-        if (field) field->detachWithIME();
-        engine::FontAtlas::removeAllAtlases();
+        f->addEventListener([&log](engine::Ref*, TextField::EventType t) { log.push_back(t); });
+        scene->addChild(f);
+        return f;
     }
     // Goes through the dispatcher as keyboard input would, so the text reaches a field only while
     // one is attached.
@@ -156,7 +203,8 @@
     TestDriver driver;
     engine::Scene* scene = nullptr;
     TextField* field = nullptr;
-    std::vector<TextField::EventType> events;
+    TextField* other = nullptr;  // only in tests that add a second field
+    std::vector<TextField::EventType> events, otherEvents;
 };
 
 TEST_F(TextFieldWidget, TapInsideAttachesAndTapOutsideDetaches) {
@@ -192,6 +240,34 @@
     // 400. A tap 50 past the text's right edge therefore misses the text but lands in the area.
     driver.tap(0, Vec2(400 + s.width / 2 + 50, 400));
     EXPECT_TRUE(field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldWidget, TapOnAnotherFieldMovesTheKeyboard) {
+    using E = TextField::EventType;
+    other = addField("And here", Vec2(400, 200), otherEvents);
+    ASSERT_NE(other, nullptr);
+    driver.tap(0, Vec2(400, 400));
+    type("one");
+
+    driver.tap(0, Vec2(400, 200));
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_TRUE(other->isAttachedWithIME());
+    EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+    type("two");
+    EXPECT_EQ(field->getString(), "one");
+    EXPECT_EQ(other->getString(), "two");
+
+    // And back, so that the result does not depend on which field was added first.
+    driver.tap(0, Vec2(400, 400));
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_FALSE(other->isAttachedWithIME());
+    EXPECT_TRUE(IMEDispatcher::sharedDispatcher()->isKeyboardOpen());
+    type("!");
+    EXPECT_EQ(field->getString(), "one!");
+    EXPECT_EQ(other->getString(), "two");
+    EXPECT_EQ(events, (std::vector<E>{E::ATTACH_WITH_IME, E::INSERT_TEXT, E::DETACH_WITH_IME, E::ATTACH_WITH_IME,
+                                      E::INSERT_TEXT}));
+    EXPECT_EQ(otherEvents, (std::vector<E>{E::ATTACH_WITH_IME, E::INSERT_TEXT, E::DETACH_WITH_IME}));
 }
 
 TEST_F(TextFieldWidget, MaxLengthAndPasswordMode) {
